The tests treat Upload only as the way into an opaque texture. CTexture also promises that a blended texture accepts uploads with its pixels' alpha intact, that an upload is refused while the texture is locked or when there is no texture, that the rectangle is clipped to the image as well, and that the upload counter rises only when pixels are copied. No test holds it to any of this, so a regression there would pass unnoticed. Please cover these promises, checking what reaches the screen wherever a texture can be shown.

The opening comment of these tests says that pixels reach the renderer through views into a locked texture, "or by upload into an opaque one", and that an opaque texture "takes Upload instead". That describes only half of what Upload offers. The declaration of CTexture says that an upload writes pixels as they are in kPixelFormat and as they show over black in an opaque format. It also says that the answer is false when there is no texture, when the texture is locked, or when SDL refuses the lock.

The blended case matters most, because a mistake in it is easy to miss. If Upload flattened alpha for every format, the result over a black background would look almost right, since that is exactly what flattening computes. The difference appears only over a background that is not black. A useful test therefore has to clear the renderer to some other colour before it copies the texture.

For that I want a helper in the TextureWithRenderer fixture, next to Shown, which reads a single pixel of the surface. ShownOver sets the draw colour, clears, copies the texture and returns all 16 x 8 pixels. It clears on each call, so what an earlier copy left on the surface cannot mix into the result. Checking the SDL return values inside it means that a failed clear is reported as such and not as a puzzling colour difference.

I compare the uploaded texture with one that is filled under Lock through CopyImageRows, and I do not write out the blended colours. SDL's blending arithmetic may round differently from one version or blit path to another, and these tests should not depend on that rounding. Both textures have the same format and size and are shown over the same background, so any difference between them comes from the way the pixels got in.

Take the pixel at index 64 of the test image, which is red 191, green 192, blue 64 with alpha 128. Over the background 0, 200, 100 it should show roughly 96, 196, 82, whichever way it entered the texture. If an upload flattened it over black first, it would show roughly 96, 96, 32, and the green channel alone would give the mistake away. Over black, the correct and the flattened pixel would be practically the same.

I split that upload into two rectangles, with columns 0 to 4 in the first and everything from column 5 in the second. The second asks for 20 columns although only 11 remain, so the test also covers a horizontal offset and clipping at the right edge in the drawing format. A single upload of the whole image would be simpler, but it would not notice a source column that is computed relative to the rectangle instead of the image. The counter should rise by 2 here.

The refusal during a lock needs more than a check for false. An implementation could answer false and still have written the pixels, or it could have released the lock on the way out, leaving the caller to draw into nothing. The test therefore fills the locked texture with green, attempts a red upload, and then sets the last pixel to blue before it unlocks. The first shown pixel has to be green and the last one blue, which proves that the frame in progress survives.

After Unlock, the same red upload has to succeed and fill the surface with red. This second half rules out a texture that stays unusable for uploads once it has been locked. It also shows that the earlier refusal came from the lock and not from something wrong with the image or the rectangle.

For the missing texture I do not rely on an object of size 0 x 0. There every rectangle clips to nothing, and it would be unclear whether the answer reflects the absent texture or the empty area. Create with a null renderer takes the size but makes no texture, so a texture asked for at 4 x 4 has a valid area and nothing behind it. Uploading a 4 x 4 image then has exactly one reason to fail. This fits beside StaysEmptyWithoutARenderer, which covers the constructor's handling of a null renderer.

Clipping to the image deserves its own parameterised test, because the two opaque formats probably share the clipping but convert pixels differently. A 4 x 3 blue image with one green pixel at 3, 2 is uploaded onto a red texture with the rectangle CRect(-2, -1, kSide, kSide). Only columns 0 to 3 and rows 0 to 2 exist on both sides, so exactly these 12 pixels may change. The green corner pixel has to land at 3, 2. If the negative origin were dropped without the source being adjusted, it would land somewhere else.

That test compares the whole surface and not just a few points around the corner. Reading past the end of a small image would damage pixels to the right of or below it, and probably not only the nearest ones. I count the differing pixels and expect zero, which keeps a failure to one line of output instead of tens of thousands.

The counter also makes an existing case more precise. The rectangle CRect(300, 300, 5, 5) lies outside the texture, and at present the test only checks that Upload answers true. With the counter read before and after, the same call also has to leave the count unchanged, because GetUploadCount is documented as the number of uploads that copied pixels. The small image gets the matching case with CRect(4, 3, 5, 5), which lies inside the texture but starts just past the image's last column and row.

The strip loop is a good place to check the counter over a series. Widths 1 to 22 add up to 253, and the strip that starts at 253 is cut to the 3 columns left, so the loop makes 23 uploads. Each of them covers at least one column, so the count should rise by exactly 23. All counter checks use a difference, because the counter belongs to the process and other tests advance it too.

The opening comment has to change with this, since it would otherwise keep telling readers that uploads are only for opaque textures. I leave out the case where SDL itself refuses the lock, because I know of no dependable way to provoke it with the software renderer. Everything asserted here follows from the documented behaviour of CTexture, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the way pixels take from drawing code to the renderer: through nested views into a locked
- * texture, or by upload into an opaque one. Views are tried on plain images and on a texture whose
+ * texture, or by upload into an unlocked one. Views are tried on plain images and on a texture whose
  * lock hands out an ordinary buffer, so that row lengths and padding can be inspected. What SDL
  * shows is read back from a surface under a software renderer. A drawn frame needs Lock first and
  * Unlock before it is copied to the renderer, while an opaque texture refuses the lock and takes
- * Upload instead.
+ * Upload only. A blended texture takes either, but no upload while it is locked.
  */
 #include "gui/Texture.h"
 #include "gui/TextureAdapter.h"
@@ -309,6 +309,19 @@
             SDL_FreeSurface(m_surface);
     }
     CColourRgba Shown(int x, int y) const { return CSurface::GetPixel(m_surface, x, y); }
+    // The whole surface, row by row, after a copy of the texture over the background colour.
+    std::vector<CColourRgba> ShownOver(const CColourRgba& background, CTexture& texture)
+    {
+        EXPECT_EQ(SDL_SetRenderDrawColor(m_renderer, background.GetRed(), background.GetGreen(),
+                                         background.GetBlue(), background.GetAlpha()), 0);
+        EXPECT_EQ(SDL_RenderClear(m_renderer), 0);
+        EXPECT_EQ(SDL_RenderCopy(m_renderer, texture.GetTexture(), nullptr, nullptr), 0);
+        std::vector<CColourRgba> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(Shown(x, y));
+        return pixels;
+    }
 
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
@@ -377,6 +390,32 @@
     EXPECT_EQ(Shown(0, 0), CColourRgba(200, 100, 50, 255));
     EXPECT_EQ(Shown(3, 2), CColourRgba(255, 0, 0, 255));
     EXPECT_EQ(Shown(4, 2), CColourRgba(0, 0, 255, 255));
+}
+
+TEST_F(TextureWithRenderer, AnUploadIntoABlendedTextureShowsLikeADrawnFrame)
+{
+    CQuorvixImage image(16, 8);
+    // The alpha runs from 0 to 254 in steps of 2.
+    for (std::uint32_t i = 0; i < 16 * 8; ++i)
+        image.SetPixelAt(i, CColourRgba(std::uint8_t(255 - i), std::uint8_t(i * 3), std::uint8_t(i),
+                                        std::uint8_t(i * 2)));
+    CTexture drawn;
+    ASSERT_TRUE(drawn.Create(16, 8, m_renderer));
+    ASSERT_TRUE(drawn.Lock());
+    CopyImageRows(drawn, image);
+    drawn.Unlock();
+
+    CTexture uploaded;
+    ASSERT_TRUE(uploaded.Create(16, 8, m_renderer));
+    const unsigned before = CTexture::GetUploadCount();
+    // The second rectangle would reach to column 24 and is cut to the 11 columns left.
+    ASSERT_TRUE(uploaded.Upload(image, CRect(0, 0, 5, 8)));
+    ASSERT_TRUE(uploaded.Upload(image, CRect(5, 0, 20, 8)));
+    EXPECT_EQ(CTexture::GetUploadCount(), before + 2);
+    EXPECT_FALSE(uploaded.IsLocked());
+    // Over black, pixels flattened by the upload would look the same; over this colour they do not.
+    const CColourRgba background(0, 200, 100, 255);
+    EXPECT_EQ(ShownOver(background, uploaded), ShownOver(background, drawn));
 }
 
 TEST_F(TextureWithRenderer, AFrameDrawnIntoTheLockedTextureIsShown)
@@ -401,6 +440,41 @@
     EXPECT_EQ(Shown(13, 7), CColourRgba(0, 255, 0, 255));
     EXPECT_EQ(Shown(14, 6), CColourRgba(255, 0, 0, 255));
     EXPECT_EQ(Shown(15, 7), CColourRgba(255, 0, 0, 255));
+}
+
+TEST_F(TextureWithRenderer, AnUploadIsRefusedWhileTheTextureIsLocked)
+{
+    const CColourRgba red(255, 0, 0, 255);
+    const CQuorvixImage image = Filled(16, 8, red);
+    CTexture texture;
+    ASSERT_TRUE(texture.Create(16, 8, m_renderer));
+    ASSERT_TRUE(texture.Lock());
+    texture.FillRows(CColourRgba(0, 255, 0, 255), false);
+    const unsigned before = CTexture::GetUploadCount();
+    EXPECT_FALSE(texture.Upload(image, CRect(0, 0, 16, 8)));
+    EXPECT_EQ(CTexture::GetUploadCount(), before);
+    // The frame under way keeps its pixels and its lock, so drawing can go on.
+    ASSERT_TRUE(texture.IsLocked());
+    texture.SetPixelXY(15, 7, CColourRgba(0, 0, 255, 255));
+    texture.Unlock();
+    const std::vector<CColourRgba> shown = ShownOver(kBlack, texture);
+    EXPECT_EQ(shown.front(), CColourRgba(0, 255, 0, 255));
+    EXPECT_EQ(shown.back(), CColourRgba(0, 0, 255, 255));
+
+    ASSERT_TRUE(texture.Upload(image, CRect(0, 0, 16, 8)));
+    EXPECT_EQ(ShownOver(kBlack, texture), std::vector<CColourRgba>(16 * 8, red));
+}
+
+TEST(Texture, RefusesAnUploadWithoutATexture)
+{
+    CTexture texture;
+    // The size is taken even without a renderer, so the rectangle below is not empty after clipping
+    // and the missing texture is the one reason to refuse.
+    EXPECT_FALSE(texture.Create(4, 4, nullptr));
+    ASSERT_EQ(texture.GetWidth(), 4);
+    const unsigned before = CTexture::GetUploadCount();
+    EXPECT_FALSE(texture.Upload(CQuorvixImage(4, 4), CRect(0, 0, 4, 4)));
+    EXPECT_EQ(CTexture::GetUploadCount(), before);
 }
 
 TEST(Texture, StaysEmptyWithoutARenderer)
@@ -518,8 +592,10 @@
     ASSERT_TRUE(strips.Create(kSide, kSide, m_renderer));
     // The strips lie side by side without a gap: width 1 at 0, 2 at 1, 3 at 3, 4 at 6. Width 22
     // starts at 231, and the next one, at 253, is cut to the 3 columns left.
+    const unsigned before = CTexture::GetUploadCount();
     for (int x = 0, width = 1; x < kSide; x += width, ++width)
         ASSERT_TRUE(strips.Upload(mixed, CRect(x, 0, std::min(width, kSide - x), kSide)));
+    EXPECT_EQ(CTexture::GetUploadCount(), before + 23);
     const std::vector<CColourRgba> shown = Shown(strips);
     ASSERT_EQ(shown.size(), expected.size());
     int differing = 0;
@@ -542,8 +618,11 @@
     // 10 to 14 turn blue. The checks below take two corners of this area and the pixels just left
     // of, above and below it.
     ASSERT_TRUE(opaque.Upload(blue, CRect(250, 10, 20, 5)));
-    // A rectangle wholly outside the texture counts as success, not as a failed upload.
+    // A rectangle wholly outside the texture counts as success, not as a failed upload, but as no
+    // upload that copied pixels either.
+    const unsigned before = CTexture::GetUploadCount();
     EXPECT_TRUE(opaque.Upload(blue, CRect(300, 300, 5, 5))) << "nothing to write";
+    EXPECT_EQ(CTexture::GetUploadCount(), before);
     const std::vector<CColourRgba> shown = Shown(opaque);
     auto at = [&](int x, int y) { return shown[std::size_t(y) * kSide + std::size_t(x)]; };
     EXPECT_EQ(at(250, 10), CColourRgba(0, 0, 255, 255));
@@ -553,6 +632,34 @@
     EXPECT_EQ(at(250, 9), CColourRgba(255, 0, 0, 255));
 }
 
+TEST_P(OpaqueTextureTest, AnUploadIsClippedToAnImageSmallerThanTheTexture)
+{
+    const CColourRgba red(255, 0, 0, 255);
+    const CColourRgba green(0, 255, 0, 255);
+    const CColourRgba blue(0, 0, 255, 255);
+    CTexture opaque(GetParam());
+    ASSERT_TRUE(opaque.Create(kSide, kSide, m_renderer));
+    ASSERT_TRUE(opaque.Upload(Filled(kSide, kSide, red), CRect(0, 0, kSide, kSide)));
+    CQuorvixImage piece = Filled(4, 3, blue);
+    piece.SetPixelXY(3, 2, green);
+    // The negative origin must not move the image: its last pixel still belongs at 3,2.
+    ASSERT_TRUE(opaque.Upload(piece, CRect(-2, -1, kSide, kSide)));
+    const unsigned before = CTexture::GetUploadCount();
+    EXPECT_TRUE(opaque.Upload(piece, CRect(4, 3, 5, 5))) << "nothing to read";
+    EXPECT_EQ(CTexture::GetUploadCount(), before);
+
+    const std::vector<CColourRgba> shown = Shown(opaque);
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const CColourRgba inside = x == 3 && y == 2 ? green : blue;
+            const CColourRgba expected = x < 4 && y < 3 ? inside : red;
+            if (!(shown[std::size_t(y) * kSide + std::size_t(x)] == expected))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 // Both formats have 32 bits without alpha and differ in the order of red and blue, so each test
 // runs once for either order.
 INSTANTIATE_TEST_SUITE_P(Formats, OpaqueTextureTest,
